When the request reader has a whole frame of one format, but the bytes would also fit an unfinished longer frame of the line's current format, it waits for more bytes or for the line to go quiet. It does so even when another whole frame already stands directly behind the first. Requests sent back to back are therefore held up, although the bytes already show where the first one ends. A whole frame directly behind such a frame should settle the question at once, also when a stray start byte precedes the pair. A lone ambiguous frame must still wait as today.

The reader accepts two frame formats that share the start byte 0x55, and `examine` tries both readings at a position. If one reading is a whole frame with a byte sum of 0, while the reading in the line's own format is plausible but still short of bytes, the answer is `Candidate::Undecided`. `next` then returns `std::nullopt`, whatever stands behind that frame.

Waiting is right for a single frame, because the missing bytes may still come and prove that the line's own format was meant. It is less sensible when the buffer already holds a second whole frame that begins exactly where the first one ends. A longer frame whose first bytes happen to split into two frames, each with a good sum, is very unlikely. The present code has this evidence in the buffer and does not look at it.

The wait has a cost. According to the header, the quiet time defaults to 50'000 microseconds, and each non-empty `feed` sets it back because it updates the time of the last byte. A sender that keeps sending at shorter intervals therefore holds the first frame until the longer reading has all its bytes, which can be up to 521 bytes for format 1 and 1024 for format 2. If the sum over that longer stretch is 0 by chance, the reader even prefers a frame that nobody sent.

A concrete case in format 2 mode is the six bytes 55 04 A4 00 02 01, followed by the talk request 55 04 B4 00 02 F1. The first six bytes sum to 0 and have a format-1 length of 6. Read as format 2, bytes 4 and 5 give the length 0x0102, which is 258, so that reading is still pending with 12 bytes in the buffer. Today `examine(0)` says `Undecided` and `next` returns nothing. With the new rule, `next` looks at offset 6, where the talk request is a whole format-1 frame, since its format-2 length of 0xF102 is far above the limit. The first frame is returned at once, and the next call finds the talk request.

In format 1 mode the same happens with the ten bytes 55 05 01 02 0A 00 00 00 00 99 sent twice. As format 2 they are a whole frame of length 10, while the format-1 length is 264. Here the second copy is ambiguous for the same reason as the first. I therefore let an `Undecided` follower count as well, because that answer also means that one reading is whole and has a good sum. The first copy comes out as format 2 immediately. The second has nothing behind it and waits as it does today.

I considered settling this inside `examine`, but that function judges one position, and looking ahead there would make it call itself for the follower and then for the follower's follower. `examine` should keep reporting what the bytes at one position say. The look-ahead belongs in `next`, which already uses a good frame further on to recognise noise. I also don't want to shorten the quiet time, because that would take the wait away from frames that really are incomplete.

The look-ahead can be a local lambda, `decide`, which takes a position. It returns the answer of `examine` unless that answer is `Undecided`. In that case it computes where the whole reading ends and examines that offset. A local lambda can use the private `Candidate` type and the private `examine`, so the class declaration stays as it is. No new state is needed either, because everything the decision rests on is in the buffer and in `format2Mode_`.

To find the end of the undecided frame I need the length of the reading that is whole. `Undecided` arises only when the whole reading is in the other format, so it is format 1 in format 2 mode, and format 2 otherwise. At present the lengths and flags are locals of `examine`. I move them into a small `Reading` struct with `reading1` and `reading2`, so that both places take the length from the same calculation. The limits do not change. The lower bound for format 1 is now written out, but `packetLength` always adds the header size, so it excludes nothing.

The branch for an incomplete head needs the same treatment. A stray 0x55 can look like the start of a long frame, and the present loop skips forward only to a position that `examine` calls `Frame1` or `Frame2`. With one extra 0x55 before the pair of ten-byte frames, the head has a format-1 length of 263 and is incomplete. The loop passes over both undecided copies and reaches the end. If the loop uses `decide`, it stops at offset 1, counts one dropped byte, and the first copy is returned. The new loop also examines each candidate once per step instead of twice.

The boundaries need some care. An undecided frame is whole, so its end is at most the buffer size, and when it is equal there is no follower and the answer stays `Undecided`. A follower that is `Incomplete` or `None` settles nothing, so those cases wait as before. The mode cannot change between the two frames: a format-1 frame with message 0xF0 or 0xF1 has a format-2 length of at least 0xF000, so it is never undecided. For the same reason, the mark that follows a silence request never stands between such a frame and its follower.

Callers will notice that such a frame comes out of `next` earlier, and that the bytes of a stray start byte before the pair are counted as dropped at that point. The simulated bus drains `next` in a loop after each `feed`, so it picks up the earlier frames without any change of its own. The signatures and the frame contents stay the same.

A test should pin down both examples: the format-2-mode pair must yield two format-1 frames without any call to `expire`, and the doubled ten-byte frame must yield one format-2 frame while ten bytes stay pending. It should repeat the second case with a leading 0x55 and expect one dropped byte. The counterparts matter just as much: a single ten-byte frame, or one followed by only part of a second, must still give nothing until the line goes quiet.

@@ -13,6 +13,27 @@
 constexpr unsigned kMaxRequest1 = 521;
 constexpr unsigned kMaxRequest2 = 1024;
 constexpr std::string_view kGapMark = "IXEN";
+
+// What the bytes from a start byte on are when read as one of the formats.
+struct Reading {
+    unsigned length = 0;
+    bool whole = false;    // every byte is there and the sum is right
+    bool pending = false;  // a possible length, but bytes are still missing
+};
+
+Reading readingOf(ByteView b, unsigned length, std::size_t shortest, std::size_t longest) {
+    const bool plausible = length >= shortest && length <= longest;
+    const bool complete = b.size() >= length;
+    return {length, plausible && complete && byteSum(b.first(length)) == 0, plausible && !complete};
+}
+
+// Both need the first six bytes, which hold the length of either format.
+Reading reading1(ByteView b) {
+    return readingOf(b, f1::packetLength(b), f1::kHeader, kMaxRequest1);
+}
+Reading reading2(ByteView b) {
+    return readingOf(b, le16(b, 4), f2::kHeader, kMaxRequest2);
+}
 }  // namespace
 
 void RequestReader::feed(ByteView bytes, Micros now) {
@@ -30,39 +51,49 @@
 RequestReader::Candidate RequestReader::examine(std::size_t at) const {
     if (buffer_[at] != f1::kStart) return Candidate::None;
     const ByteView b = ByteView(buffer_).subspan(at);
-    const std::size_t avail = b.size();
-    if (avail < f1::kHeader) return Candidate::Incomplete;
-    // Six bytes give both readings' lengths.
-    const unsigned p1 = f1::packetLength(b), p2 = le16(b, 4);
-    const bool plausible1 = p1 <= kMaxRequest1;
-    const bool plausible2 = p2 >= f2::kHeader && p2 <= kMaxRequest2;
-    const bool frame1 = plausible1 && avail >= p1 && byteSum(b.first(p1)) == 0;
-    const bool frame2 = plausible2 && avail >= p2 && byteSum(b.first(p2)) == 0;
-    const bool pending1 = plausible1 && avail < p1, pending2 = plausible2 && avail < p2;
-    if (frame1 && frame2) return format2Mode_ ? Candidate::Frame2 : Candidate::Frame1;
+    if (b.size() < f1::kHeader) return Candidate::Incomplete;
+    const Reading as1 = reading1(b), as2 = reading2(b);
+    if (as1.whole && as2.whole) return format2Mode_ ? Candidate::Frame2 : Candidate::Frame1;
     // A whole frame of one reading while the line's own format is still incomplete.
     // Once the line has gone quiet the incomplete reading was the wrong one.
-    if (frame1) return format2Mode_ && pending2 && !quiet_ ? Candidate::Undecided : Candidate::Frame1;
-    if (frame2) return !format2Mode_ && pending1 && !quiet_ ? Candidate::Undecided : Candidate::Frame2;
-    return pending1 || pending2 ? Candidate::Incomplete : Candidate::None;
+    if (as1.whole) return format2Mode_ && as2.pending && !quiet_ ? Candidate::Undecided : Candidate::Frame1;
+    if (as2.whole) return !format2Mode_ && as1.pending && !quiet_ ? Candidate::Undecided : Candidate::Frame2;
+    return as1.pending || as2.pending ? Candidate::Incomplete : Candidate::None;
 }
 
 std::optional<RawFrame> RequestReader::next() {
+    // As examine(), but another whole frame directly behind an undecided one
+    // settles it: a longer frame would hardly split into two good ones.
+    const auto decide = [this](std::size_t at) {
+        const Candidate found = examine(at);
+        if (found != Candidate::Undecided) return found;
+        // The whole reading is the one that is not the line's own format.
+        const ByteView b = ByteView(buffer_).subspan(at);
+        const std::size_t behind = at + (format2Mode_ ? reading1(b) : reading2(b)).length;
+        if (behind == buffer_.size()) return found;
+        // An undecided follower is a whole frame too, only its format is open.
+        const Candidate follower = examine(behind);
+        if (follower == Candidate::Incomplete || follower == Candidate::None) return found;
+        return format2Mode_ ? Candidate::Frame1 : Candidate::Frame2;
+    };
     for (;;) {
         const auto start = std::find(buffer_.begin(), buffer_.end(), f1::kStart);
         const auto garbage = static_cast<std::size_t>(start - buffer_.begin());
         dropped_ += garbage;
         drop(garbage);
         if (buffer_.empty()) return std::nullopt;
-        switch (examine(0)) {
+        switch (decide(0)) {
         case Candidate::Undecided:
+            // More bytes or the quiet time will tell.
             return std::nullopt;
         case Candidate::Incomplete: {
             // A start byte in noise can look like the header of a long frame;
             // a whole good frame further on shows that it was noise.
             std::size_t at = 1;
-            while (at < buffer_.size() && examine(at) != Candidate::Frame1 && examine(at) != Candidate::Frame2)
-                ++at;
+            for (; at < buffer_.size(); ++at) {
+                const Candidate found = decide(at);
+                if (found == Candidate::Frame1 || found == Candidate::Frame2) break;
+            }
             if (at == buffer_.size()) return std::nullopt;
             dropped_ += at;
             drop(at);
